Preparing an Ogg clip in the background starts a new thread for that clip alone. A back-end that prepares dozens of clips while loading therefore runs dozens of decodes at once, competing with the thread that must show the first frame. Background decoding should use a small, fixed number of threads however many clips are prepared. A clip whose samples are requested early must not wait behind others, and discarding a clip whose decoding has not begun should not wait for it. If the system refuses a new thread, the clip should still give its samples. Decoded samples must stay the same.

DecodeInBackground sets the state to Decoding and then calls std::async with std::launch::async. That policy runs the lambda as if on a new thread, so the number of threads equals the number of clips being decoded at that moment. Nothing in the function knows about other clips, so nothing can hold the number down.

The OpenAL back-end calls DecodeInBackground from its Prepare function, and the point of the call is to keep decoding off the way to the first frame. If forty Ogg clips are prepared in quick succession, forty threads decode together. On a machine with eight hardware threads they compete with each other and with the main thread, which is exactly the thread this feature should spare. Each decode probably also holds its own output in memory, so the peak grows with the number of clips too.

There is a second weakness in the same place. std::async throws std::system_error when no thread can be started, and by then m_state is already Decoding. The exception leaves DecodeInBackground with m_worker empty, and a later samples() would call get() on a future that has no shared state. The more threads are requested, the more likely that becomes.

I want a queue shared by the clips, with a few workers taking from its front. It fits in the unnamed namespace of this file, because the clip already holds what it needs: a std::future of the samples. A std::packaged_task yields the same future type, so m_worker keeps its type and the class declaration does not change.

A counting semaphore inside the existing lambda would be shorter, but it only limits how many threads decode at the same time. Forty threads would still be created, most of them asleep. It would also leave no way to reach a clip that has not started, and I need that for both samples() and the destructor.

For the limit I take std::thread::hardware_concurrency(), clamp it to between 2 and 5, and subtract 1. A report of 8 gives 4 workers, a report of 4 gives 3, and a report of 2 gives 1. The standard allows the function to return 0 when the number is unknown, and that also gives 1 worker. On common machines this leaves one hardware thread for the caller, and the ceiling of 4 keeps very wide machines from returning to the present behaviour.

A bounded queue creates a problem that the present code does not have. Today a requested clip already has its own thread, so get() waits for that one decode. With a plain queue, a clip in position thirty would make samples() wait for a worker to get through most of the clips ahead of it. So samples() first tries to take its own task out of the queue. If the task is still there, the calling thread runs it immediately and get() returns without blocking. If a worker has already begun it, the task that comes back is empty and get() waits as it does now. In both cases the caller waits for at most one decode, its own.

To find the task, each queued job carries the address of its clip. The address is only compared and never dereferenced, so a worker still does not touch the clip. It cannot go stale either, because the destructor takes the job out whenever one may still be queued. A new clip at a reused address therefore never meets an old entry.

The destructor benefits from the same operation. At present, destroying a clip that has just been prepared waits for its whole decode, whose result nobody will read. In the new version the destructor takes the task and lets it go. Destroying a packaged_task that has not run stores a broken_promise error in the shared state, which makes the future ready, so the following wait() returns at once. wait() does not rethrow, so no exception leaves the destructor. If the decode is already running, the destructor still waits for it. The comment that says the future's own destructor would wait too must change, because that holds only for futures from std::async.

For the workers' lifetime, I start a thread when a job is added and fewer than the limit are running, and a worker ends when it finds the queue empty. That needs no condition variable and leaves no idle threads once loading is over. A worker reduces the count under the same lock under which it saw the empty queue, so a job added just afterwards sees the lower count and starts a new thread. No job can be left behind between the two.

The workers are detached and the queue object is deliberately never deleted. A function-local static object with joined threads would be tidier, but a clip held by some other static object could outlive it, and its destructor would then use a dead queue. A static pointer to an object that is never freed avoids that ordering question, at the cost of one small allocation for the life of the process.

When starting a thread fails, I catch std::system_error and leave the job in the queue. A worker that is already running will reach it. If there is none, the next added clip tries again, and samples() can always decode the job on the calling thread. So the failure costs only the background part, and DecodeInBackground no longer lets this exception escape in the Decoding state. An exception from the decode itself is still stored in the future by the packaged_task and rethrown by get(), just as std::async does.

The locking stays narrow. One mutex guards the job list and the worker count, and a worker releases it while it decodes. It makes the queue safe when different clips use it from different threads, but it does not protect the members of a clip. Calls that move the same clip between states must still not overlap, and the comment at the top should say both things. DecodeOggSamples can now run on workers and on a calling thread at the same time, which is safe as long as it keeps to its own locals.

The tests should work through the clip's public functions. One can make more Ogg clips than the limit of 4, prepare all of them, request the samples in reverse order, and compare them with clips from the same bytes that were never prepared. Another can prepare many clips and destroy them without requesting samples, which covers both the queued and the running case. A third should check that decoded() is still false after DecodeInBackground and true after samples(). I would not assert on timing or thread counts, because both depend on the machine.

@@ -3,15 +3,23 @@
  * signature: a WAV is converted in full at once, while an Ogg clip keeps its compressed bytes
  * after a look at the headers. Such a clip goes from Waiting to Decoded inside samples(), or by
  * way of Decoding when DecodeInBackground came first. These const methods change mutable members
- * without a lock, so the calls that move a clip between states must not overlap.
+ * without a lock, so the calls that move a clip between states must not overlap. Clips that decode in
+ * the background share one queue and a few worker threads; the queue has a lock of its own, so
+ * different clips may be prepared, read and destroyed on different threads.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/objects/Log.h"
 
@@ -25,7 +33,8 @@
     return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
 }
 
-// The whole body; empty when it is broken.
+// The whole body; empty when it is broken. Workers and calling threads may run this at the same time
+// for different clips, so it keeps to its own locals.
 std::vector<std::int16_t> DecodeOggSamples(std::string_view bytes)
 {
     int channels = 0;
@@ -45,6 +54,91 @@
     return samples;
 }
 
+// The Ogg bodies that wait for a worker, and the few threads that decode them. A thread starts when a
+// body is added and ends when it finds the queue empty, so none sits idle once loading is over.
+class DecodeQueue {
+public:
+    using Samples = std::vector<std::int16_t>;
+    using Task = std::packaged_task<Samples()>;
+
+    static DecodeQueue& Instance()
+    {
+        // Never deleted: a worker, or a clip that some static object holds, can still reach the queue
+        // while the program shuts down.
+        static DecodeQueue* const queue = new DecodeQueue;
+        return *queue;
+    }
+
+    // Queues the body and gives the future that will hold its samples. The owner is only compared in
+    // Take, never dereferenced.
+    std::future<Samples> Add(const AudioClip* owner, std::string oggBytes)
+    {
+        Task task([bytes = std::move(oggBytes)] { return DecodeOggSamples(bytes); });
+        std::future<Samples> result = task.get_future();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back(Job{owner, std::move(task)});
+        if (m_workers < m_maxWorkers) {
+            StartWorker();
+        }
+        return result;
+    }
+
+    // Takes the owner's task back out of the queue. The result is not valid() when a worker has
+    // already begun the task.
+    Task Take(const AudioClip* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                     [owner](const Job& job) { return job.owner == owner; });
+        if (it == m_jobs.end()) {
+            return Task();
+        }
+        Task task = std::move(it->task);
+        m_jobs.erase(it);
+        return task;
+    }
+
+private:
+    struct Job {
+        const AudioClip* owner;
+        Task task;
+    };
+
+    // Called with the lock held, so the new thread waits in Run until it has been counted.
+    void StartWorker()
+    {
+        try {
+            std::thread([this] { Run(); }).detach();
+            ++m_workers;
+        } catch (const std::system_error&) {
+            // The job stays queued: a running worker reaches it, or samples() takes it back and
+            // decodes it on the calling thread.
+        }
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_jobs.empty()) {
+            Task task = std::move(m_jobs.front().task);
+            m_jobs.pop_front();
+            lock.unlock();
+            // An exception ends up in the future, not here.
+            task();
+            lock.lock();
+        }
+        // Still under the lock that saw the empty queue, so a body added next starts a new worker.
+        --m_workers;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Job> m_jobs;
+    unsigned int m_workers = 0;
+    // From 1 to 4, leaving a hardware thread to the caller where there are two or more; an unknown
+    // count is reported as 0 and gives 1.
+    const unsigned int m_maxWorkers = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+};
+
 // Reads the headers only; the samples wait until they are needed.
 std::shared_ptr<AudioClip> OpenOgg(const std::string& name, std::string_view bytes)
 {
@@ -129,12 +223,15 @@
 {
 }
 
-// A worker still decoding is waited for (the future's own destructor would too).
+// A worker still decoding is waited for; a body that no worker has begun is dropped undecoded.
 AudioClip::~AudioClip()
 {
-    // The future is not valid when no worker was started or when samples() has already taken its
+    // The future is not valid when the body was never queued or when samples() has already taken its
     // result.
     if (m_worker.valid()) {
+        // Destroying a task that never ran breaks its promise, which makes the future ready, so the
+        // wait below blocks only for a decode that has begun.
+        DecodeQueue::Instance().Take(this);
         m_worker.wait();
     }
 }
@@ -145,9 +242,10 @@
         return;
     }
     m_state = State::Decoding;
-    // The worker owns the compressed bytes and never touches the clip, so the members stay with
-    // the calling threads and the result travels through the future alone.
-    m_worker = std::async(std::launch::async, [bytes = std::move(m_oggBytes)] { return DecodeOggSamples(bytes); });
+    // The queued task owns the compressed bytes and never touches the clip, so the members stay with
+    // the calling threads and the result travels through the future alone. The clip's address only
+    // serves to find the task again while no worker has begun it.
+    m_worker = DecodeQueue::Instance().Add(this, std::move(m_oggBytes));
     m_oggBytes.clear();
 }
 
@@ -158,7 +256,12 @@
         m_oggBytes.clear();
         m_oggBytes.shrink_to_fit();
     } else if (m_state == State::Decoding) {
-        // Blocks until the worker is done, and leaves the future empty.
+        // A body still in the queue is decoded here at once, rather than after the clips ahead of it.
+        DecodeQueue::Task task = DecodeQueue::Instance().Take(this);
+        if (task.valid()) {
+            task();
+        }
+        // Blocks only while a worker that has begun is not done, and leaves the future empty.
         m_samples = m_worker.get();
     }
     // Runs once per Ogg clip; a WAV clip starts out Decoded and skips it. The resize below pads or
